The tests check Basic and Literals patterns by their mark counts, and a count does not show which texts such a pattern matches. Add cases showing that searches under both option words follow their own syntax, and that plain parentheses do not group under Basic.

The table of good patterns pairs a text and an option word with a mark count. For Basic it has the row `\(a\)\{2\}` with 2 marks, and for Literals the row `a(b` with 1 mark. These counts show that escaped parentheses group and that a lone parenthesis is accepted as literal text. They say little about what the compiled expression finds: if the braces in the Basic row were read as ordinary text, the count would still be 2.

I want two kinds of check. The first is two more rows in the table: `a(b` and `(a)` under Basic, each with 1 mark. If the extended reading leaked in, the first would fail with an unbalanced parenthesis and the second would report 2 marks. The second kind is a set of searches with `Finds`, placed next to the search cases that already use it. The escaped interval and a bare `+` only show their meaning in a search, so more rows in the table could not cover them.

Each search pattern gets a text it must find and a text it must not find. Under Basic, `\(ab\)\{2\}` has to find `xababx` and reject `xabx`, which pins down the count of 2. `a+b` has to find `a+b` and reject `aab`; under an extended reading both results would be reversed. Under Literals, `a.b` has to find `xa.bx` and reject `axb`, because the dot is plain text. `A.B` with `CaseInsensitive` added has to find `xa.bx`, so the case bit must survive alongside `Literals`.

The expectations follow from the option words: Basic includes the bits that make `+` ordinary and require backslashes for groups and intervals, while Literals takes the whole pattern as text. I leave out an escaped `\+` under Basic, because its option word does not include the bit that makes it an operator, and its meaning there would still have to be checked. No program code has to change for these cases.

@@ -37,6 +37,7 @@
       {"[[:alpha:]]+", S::Normal, 1}, {"a{2,3}", S::Normal, 1},
       {"\\(a\\)\\{2\\}", S::Basic, 2}, {"(a)\\1", S::Extended, 2},
       {"a(b", S::Literals, 1},        {"[\\]]", S::Normal, 1},
+      {"a(b", S::Basic, 1},           {"(a)", S::Basic, 1},
       {"ABC", S::Normal | S::CaseInsensitive, 1},
   };
   for (const Case& c : cases) {
@@ -93,6 +94,22 @@
   EXPECT_FALSE(Finds(Compile("[[:digit:]]{2}"), "x4"));
 }
 
+TEST(PatternTest, BasicAndLiteralSyntaxReachTheEngine) {
+  // Basic: bare parentheses are text; the escaped forms group and count.
+  EXPECT_TRUE(Finds(Compile("(a)", S::Basic), "x(a)x"));
+  EXPECT_FALSE(Finds(Compile("(a)", S::Basic), "xax"));
+  EXPECT_TRUE(Finds(Compile("\\(ab\\)\\{2\\}", S::Basic), "xababx"));
+  EXPECT_FALSE(Finds(Compile("\\(ab\\)\\{2\\}", S::Basic), "xabx"));
+  // Under Basic, '+' is an ordinary character, not a repeat.
+  EXPECT_TRUE(Finds(Compile("a+b", S::Basic), "a+b"));
+  EXPECT_FALSE(Finds(Compile("a+b", S::Basic), "aab"));
+  // Literals: the '.' matches only itself, also when case is ignored.
+  EXPECT_TRUE(Finds(Compile("a.b", S::Literals), "xa.bx"));
+  EXPECT_FALSE(Finds(Compile("a.b", S::Literals), "axb"));
+  EXPECT_FALSE(Finds(Compile("A.B", S::Literals | S::CaseInsensitive), "axb"));
+  EXPECT_TRUE(Finds(Compile("A.B", S::Literals | S::CaseInsensitive), "xa.bx"));
+}
+
 TEST(PatternTest, ThePatternIsTheGivenRangeOnly) {
   const char text[] = "a(b";
   // The end pointer stops after "a", so the unbalanced '(' that follows is never read.
